The dispatch table can put a world into one state and run command ids in it, but it cannot change that state between two ids. So no row shows that a refusal ends once its cause is gone, or that a later refusal keeps the recorded action.

The shared rate limit test has a related gap. Its sixth command comes while the modal game hall is still open, so the modality alone could explain the silence.

Please let a row change the world between its commands and cover modality, prison, coma, the quiz event and paced commands. Also test the rate limit with the hall closed.

The table loop builds one CommandPanelWorld per row, calls row.state once and then sends every id of the row straight through DoCommand. Whatever the state set up therefore holds for the whole row. A row can say that a command is refused in prison, but it cannot say that the next command works once the man is out. If the dispatcher kept a refusal alive by mistake, for example in a flag that nobody resets, no row in this form would notice, because each row throws its world away.

The second gap is in the rate limit test. It checks that the game hall is shown and that vr_SivoInquireQA is still null, and only then closes the hall, with a comment that the game list is modal. So the 8019 that opened nothing ran under an open modal window. A modal window silences commands too, so the null pointer is explained by either rule. If the throttle stopped counting altogether, this check would probably still pass.

The row with six commands in one second has the same weakness. Its effect demands that the hall is shown and that the prize window is absent, so the hall is open when the last id arrives. I leave that row as it is, since what it states is correct. Its counterpart is missing: the same ids, spaced out and with the hall closed, where the last one does run.

What I want is an optional step in the row that runs before every id after the first. It takes the world, like state does, so it can move the man, lift the modality or advance the clock. I considered a plain pause in milliseconds, but that would serve only the rate limit and do nothing for prison or coma. Separate tests for each release would repeat the notice, action and clean-up handling that the loop already has. A function fits all of these cases and reads like the state column beside it.

The new members go at the end of DispatchRow with default member initializers. Existing rows stop at effect, so they keep compiling, get an empty function, and run their ids back to back as they do today. The defaults also matter for warnings: compilers generally do not complain about an omitted aggregate member that has its own initializer.

The step alone would leave a hole. FLastAction is compared after the last id, so with the ids 1000 and 2021 the final 2024 hides whether 1000 was really refused. For a silent refusal there is no notice to give it away either. So the row also carries the action that must stand recorded each time the step is about to run. It defaults to 0, which is right when the first command is refused in a fresh world, and the rows whose earlier commands run name their action instead.

Take the modality case with the ids 1000 and 2021. Under the present loop both commands meet the modal state, so 1000 is silent, 2021 should be silent as well, and FLastAction stays 0. With the step, FLastAction is compared with 0 after the first command, SetModal(false, nullptr) lifts the modality, and 2021 then ends as 2024 with the game hall shown. The prison, coma and quiz rows follow the same pattern, except that the refusal of the first command leaves exactly one notice. Because the whole notice list is compared, a second notice from 2021 would fail the row.

The spaced row sends 2021 five times and then 8019. Between them the hall is closed and the clock moves on by 1001 ms, the same wait that the rate limit test uses. Each 2021 should record 2024, and the final 8019 should record 8021 and register the prize window. The helper tests vr_CasinoMenu for null before closing, because closing may empty the global, and I do not want the row to depend on which way Close handles it.

One more row goes the other way: 4023 runs, the man is then placed on map 1802, and 1000 is refused with the prison notice. FLastAction must still be 4023 at the end. Rows that refuse in a fresh world see only 0, which cannot tell an untouched value from one that was reset. Starting from a value other than 0 separates the two.

In the rate limit test I keep the present checks and put one more attempt between closing the hall and advancing the clock. With the hall gone and the second not yet over, 8019 must still open nothing, and FLastAction must still be 2024 from the 2021 that opened the hall. After the 1001 ms the existing lines send 8019 again and expect the prize window. The additional refused call comes before the wait, so even a limiter that counts refused attempts should be open again by then.

I do not pin in that place whether the limit gives a notice. The row with six commands expects silence, but the modality may be what silences it, so I would not derive the limit's own behaviour from it. The comment above the loop has to change as well: it says that the clock is not advanced between the ids, and with the new step that holds only when the row does not advance it. The file's opening comment gains a sentence about rows that change the state on the way.

The release steps use only values that the tests already treat as ordinary. PlaceOwnMan defaults to map 1000, and the coma counter and FQuizEvent go back to 0, which I take to be their resting values. I use 2021 as the command after a release because its effect, GameHallShown, is a positive sign that an action ran, whereas a command that only stays silent would prove much less.

@@ -1,5 +1,6 @@
 // The command dispatcher as one table: a command id in a given state ends in
-// a notice, in silence, or in the action it runs.
+// a notice, in silence, or in the action it runs. A row may also change the
+// state between its commands, to show that a refusal ends with its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
   int32_t action;      // the action the last id ran; 0: none ran
   // The mark the family's action left (null: none to look at).
   std::function<bool(CommandPanelWorld&)> effect;
+  // Changes the world before every id after the first (empty: the ids run back to back).
+  std::function<void(CommandPanelWorld&)> between = {};
+  // With between: the action recorded each time that step is about to run. 0 fits a row whose
+  // first command is refused.
+  int32_t earlier = 0;
 };
 
 // The kind is compared as well as the visibility, because another menu shown in the same window
@@ -46,6 +52,13 @@
 
 bool PrizesOpened(CommandPanelWorld&) {
   return vr_SivoInquireQA && MenuHandler && MenuHandler->IsRegistered(vr_SivoInquireQA);
+}
+
+// Takes away both things that could hold the next command back: the modal game hall and the rate
+// limit's running second.
+void CloseGameHallAndWait(CommandPanelWorld& w) {
+  if (vr_CasinoMenu) vr_CasinoMenu->Close();
+  w.ui.Advance(1001);
 }
 
 // Frees what the families opened, emptying their globals.
@@ -180,6 +193,54 @@
        "",
        2024,
        [](CommandPanelWorld& w) { return GameHallShown(w) && !vr_SivoInquireQA; }},
+      // The same six ids as in the row above, but spaced out and with the hall closed: the last
+      // one runs.
+      {"six commands a second apart",
+       {2021, 2021, 2021, 2021, 2021, 8019},
+       none,
+       "",
+       8021,
+       PrizesOpened,
+       CloseGameHallAndWait,
+       2024},
+      // A refusal ends with its cause: the first id is refused, the cause goes, the second runs.
+      {"modality over: 2021 runs",
+       {1000, 2021},
+       modal,
+       "",
+       2024,
+       GameHallShown,
+       [](CommandPanelWorld& w) { w.ui.menus().SetModal(false, nullptr); }},
+      {"out of prison: 2021 runs",
+       {1000, 2021},
+       prison,
+       GBK("狱中不能使用任何指令"),
+       2024,
+       GameHallShown,
+       [](CommandPanelWorld& w) { w.world.PlaceOwnMan(10, 10); }},
+      {"coma over: 2021 runs",
+       {1011, 2021},
+       coma,
+       GBK("昏迷中......"),
+       2024,
+       GameHallShown,
+       [](CommandPanelWorld& w) { w.world.role.FStatusCounters[9] = 0; }},
+      {"quiz event over: 2021 runs",
+       {1000, 2021},
+       [](CommandPanelWorld& w) { w.world.role.FQuizEvent = 1; },
+       GBK("「智力大挑战活动尚未结束」"),
+       2024,
+       GameHallShown,
+       [](CommandPanelWorld& w) { w.world.role.FQuizEvent = 0; }},
+      // The other way round: a refusal leaves the action of the command before it recorded.
+      {"into prison: 1000 refused, 4023 stays recorded",
+       {4023, 1000},
+       none,
+       GBK("狱中不能使用任何指令"),
+       4023,
+       nullptr,
+       prison,
+       4023},
   };
   for (const DispatchRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,9 +249,17 @@
     // does.
     CommandPanelWorld w;
     row.state(w);
-    // The clock is not advanced between the ids, so a row with six of them puts all six into the
-    // same second.
-    for (int32_t id : row.ids) w.panel().DoCommand(id);
+    // The loop itself does not advance the clock, so a row with six ids puts all six into the
+    // same second unless its between step waits.
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+      if (i > 0 && row.between) {
+        // The check after the loop sees only the last id's action, so the ones before it are
+        // looked at here.
+        EXPECT_EQ(w.panel().FLastAction, row.earlier) << "before " << row.ids[i];
+        row.between(w);
+      }
+      w.panel().DoCommand(row.ids[i]);
+    }
     const auto notices = w.Notices();
     // "*": the fight family speaks for itself once the checks let it through.
     if (row.notice.empty()) {
@@ -234,6 +303,11 @@
   EXPECT_EQ(vr_SivoInquireQA, nullptr);
   // The game list is modal: it goes before the next command.
   vr_CasinoMenu->Close();
+  // Still the same second: with the hall closed its modality no longer explains the silence, so
+  // this refusal is the rate limit's.
+  w.panel().DoCommand(8019);
+  EXPECT_EQ(vr_SivoInquireQA, nullptr);
+  EXPECT_EQ(w.panel().FLastAction, 2024);
   w.ui.Advance(1001);
   w.panel().DoCommand(8019);
   EXPECT_TRUE(PrizesOpened(w));
